The check that the Debian package's content belongs to root is satisfied as soon as root's name turns up once in the package's listing. A single file packed under the builder's own account would therefore go unnoticed, and dpkg would install it with that owner. The test should require root as the owner and group of every entry in the package, and a failure should show which entries differ.

The test lists the package with `dpkg-deb -c` and looks for the text `root/root` anywhere in `listing.standardOutput`. The comment beside that check says "owned by root", which reads as a statement about the whole package, but `find` stops at the first match. One correctly owned directory at the top of the listing is enough, whatever the entries after it say. The search also does not care where in a line the text stands, so a path that happens to contain `root/root` would count too. If the check did fail, it would only report that a position equals `npos`, without naming an entry.

In the listing, each entry is one line: the permissions come first, then owner and group joined by a slash, then size, date and path. The question can therefore be answered per line by reading the first two columns and comparing the second with `root/root`. Suppose the listing holds `drwxr-xr-x root/root 0 2024-01-01 00:00 ./` followed by `-rw-r--r-- builder/builder 10 2024-01-01 00:00 ./usr/share/doc/readme`. Today the search finds `root/root` in the first line and the check passes. With the comparison per line, `entriesOfOtherOwners` returns the second line, the expectation that the result is empty fails, and the message prints that line with its path. If both lines say `root/root`, the result is empty and the check passes.

I considered looking at the owners of the files below `root`, since the fixture holds an unpacked copy anyway. That would be wrong: when the tests run as an ordinary user, the extracted files belong to that user, whatever the archive records. The listing is where the recorded owner can be read. I also prefer collecting the offending lines to an expectation inside the loop, because one failure then shows them all together. `layoutchecks::looseRunPathFolders` already reports its findings that way, and this fixture can follow the same pattern.

A check that accepts an empty result has to make sure that it looked at something. If `dpkg-deb` failed or printed nothing, there would be no foreign entries either, so the function also expects exit status 0 and more than zero entries. The present search needs no such guard, because empty output contains no `root/root`. A line with fewer than two columns leaves `owner` empty and is reported, which is the right outcome for output that the test does not understand. Symbolic links need no special treatment, because their target comes after the path and the second column is still the owner.

The new expectation is strictly stronger than the old one: at least one entry, and each with `root/root` in its owner column, implies that the text occurs in the listing. The package should meet it as built, since packaging tools normally set one owner for the whole archive, but that is an inference about the build. The parsing needs `std::istringstream`, so the file includes `<sstream>` itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,27 @@
         return result.standardOutput;
     }
 
+    // The lines of the package's listing whose entry has another owner or group than root. A line
+    // reads "permissions owner/group size date time path". The unpacked root cannot tell: its
+    // files belong to whoever runs the test.
+    std::vector<std::string> entriesOfOtherOwners() const {
+        const auto listing = platform::runProcess({dpkgDeb, "-c", deb.string()});
+        EXPECT_EQ(listing.exitStatus, 0) << listing.standardError;
+        std::vector<std::string> others;
+        std::size_t entries = 0;
+        std::istringstream lines(listing.standardOutput);
+        for (std::string line; std::getline(lines, line);) {
+            ++entries;
+            std::istringstream columns(line);
+            std::string permissions, owner;
+            columns >> permissions >> owner;
+            if (owner != "root/root")
+                others.push_back(line);
+        }
+        EXPECT_GT(entries, 0u) << "nothing listed in " << deb;
+        return others;
+    }
+
     // A path of the installed system, inside the unpacked root.
     fs::path inRoot(const fs::path& path) const { return root.path() / path.relative_path(); }
 
@@ -73,8 +95,7 @@
               std::string::npos)
         << postinst;
     EXPECT_TRUE(isExecutable(control.path() / "postinst"));
-    const auto listing = platform::runProcess({dpkgDeb, "-c", deb.string()});
-    EXPECT_NE(listing.standardOutput.find("root/root"), std::string::npos); // owned by root
+    EXPECT_THAT(entriesOfOtherOwners(), testing::IsEmpty());
 }
 
 // Units that an earlier `helperctl install` left in /etc/systemd/system take precedence over the
